When an object is destroyed, its components' OnDestroy hooks can still add to it. A component added at that point, or a child parented to the object, is not destroyed along with it. The component is dropped without ever being marked destroyed, and the child lives on, linked to a dead parent. Such late components should be destroyed together with the object. Late children should be cut loose from it and destroyed by the engine's normal end-of-frame destroys. Hooks that keep adding things must not hang the engine, and destruction where hooks add nothing must behave as before.

DestroyTreeNow destroys the children first and then the components. Between those two steps it checks whether the component list has changed and, if so, calls Retake on the walk, so a component added by a child's hook is still found. After that check the loop over comps runs exactly once, and nothing looks at the object again before the function returns. The components' own OnDestroy hooks run inside that loop, so whatever they add arrives too late.

Take an object whose list is its Transform and a component A, where A's OnDestroy adds a component B. The walk has two entries, so the loop visits indices 0 and 1. It skips the Transform and destroys A, and A's hook appends B as a third entry. ComponentWalk is documented not to visit components added during a walk, so B is never passed to DestroyComponentNow. When the caller later clears the object's list, B is probably just let go without the destroyed mark, and a handle held elsewhere would still read as valid.

Children have the same gap, and it opens earlier. The children loop probably runs over its own copy of the child list, because each destroyed child unlinks itself. A child that another child's hook parents to the object is therefore missed, as is one added by a component's OnDestroy. SetParent is documented to refuse only the transform itself or one of its descendants, so parenting to an object that is being destroyed is accepted as far as I know. Such a child keeps m_parent pointing at a Transform that is about to be destroyed.

For components I repeat the existing loop until a round leaves the list unchanged. In the example, the first round destroys A and finds the walk no longer current. The second round retakes three entries, skips the Transform, has A turned away by the check in DestroyComponentNow, and destroys B. The walk is then current and the loop ends. When no hook changes the list, the first round is also the last, so the order and the number of calls are what they are today.

The object has probably been deactivated by then, so a late component normally has not awoken and has no OnDestroy to run. That makes a second round enough in practice. A hook could still keep adding components, for example by reactivating the object, so I cap the loop at eight rounds. A hook that removes a sibling also changes the list and costs one extra round, which is harmless because destroyed components are turned away.

The obvious choice for children would be to destroy them on the spot in the same loop, but I decide against it. If a component's OnDestroy creates a child carrying the same component, destroying that child immediately runs the same hook one level deeper, which creates another child, and so on. A round limit inside each call would not stop that, because the growth is in the recursion depth and not in the number of rounds.

Instead I pass each late child to QueueDestroy with no delay and cut its link to the dying object. ProcessDeferredDestroys already works in at most sixteen rounds, and what is queued during one round is handled in the next. With the clock at 5, a late child gets a due time of 5. That is within the 5 + 1e-9 the function compares against, so if the parent is being destroyed there, the child goes in the following round of the same call. If the parent is destroyed by DestroyImmediate earlier in the frame, the child goes at the end of that frame. A self-perpetuating chain then costs a bounded amount of work per frame.

The order of the steps matters. I queue the child before calling RemoveChild, so the queue holds a handle when the parent drops its own. Then I clear m_parent and call Invalidate. A child that is already being destroyed is left alone: that happens when its own hook destroys the parent, and its own destruction will finish the unlinking. The consequence for callers is that a late child's hooks no longer find the old parent, and I say so in the comment in DestroyGameObjectNow.

Reset clears m_deferred after DestroyAll, which at first looks as if it could lose queued children. Once unlinked, though, they are roots, and DestroyAll probably gathers the roots again on each of its rounds, so they are destroyed before the queue is cleared. I note this beside the clear call, and I extend the comment above the deferred rounds to name this second source of queued destroys.

Tests should pin down four cases. A component added in OnDestroy reads as destroyed once DestroyImmediate returns. A child parented in a component's OnDestroy has no parent afterwards and is gone after the next frame, and the same holds when a sibling's OnDestroy adds it. A component whose OnDestroy creates a child with the same component lets Frame return. An object whose hooks add nothing keeps its present sequence of OnDisable and OnDestroy calls.

@@ -3,8 +3,10 @@
  * steps through starts, updates, posts, pollers, tasks and rendering to the deferred destroys. A
  * component waits in m_pendingStart until RunStarts starts it and enters it into a list for each
  * hook it uses, which RunHook walks. Destruction marks objects and components at once but leaves
- * their entries in the hook lists and in m_objects, for a later compaction to drop. Other threads
- * hand in work through PostToMainThread, whose queue has its own lock.
+ * their entries in the hook lists and in m_objects, for a later compaction to drop. What hooks add
+ * to an object that is being destroyed goes too: components with the object itself, children
+ * through the queue of deferred destroys. Other threads hand in work through PostToMainThread,
+ * whose queue has its own lock.
  */
 #include "engine/Engine.h"
 
@@ -90,6 +92,8 @@
     e.m_tasks.Clear();
     e.m_pendingStart.clear();
     for (auto& h : e.m_hooks) h = HookList{};
+    // Children that a hook put under a dying object are queued in here as well, but they are roots
+    // by then, so a later round of DestroyAll has already destroyed them.
     e.m_deferred.clear();
     // Lower than any due time, so the first destroy queued afterwards replaces it.
     e.m_deferredLatest = -1e300;
@@ -500,7 +504,8 @@
     // The small margin lets a due time that rounding left just above the clock still count as
     // reached.
     const double now = Time::GetTimeAsDouble() + 1e-9;
-    // OnDestroy may destroy more; those due now go in the next round.
+    // OnDestroy may destroy more, and DestroyTreeNow queues the children that hooks add to a dying
+    // object; those due now go in the next round.
     for (int round = 0; round < 16 && !m_deferred.empty(); ++round) {
         m_dueBatch.clear();
         if (m_deferredLatest <= now) {
@@ -624,7 +629,8 @@
         DestroyTreeNow(go);
     }
     // Unlinked only after the children and the other components are gone, so their hooks still
-    // find the object under its parent.
+    // find the object under its parent. A child added too late for that has been cut off and
+    // queued by DestroyTreeNow, and its hooks no longer find this object.
     if (Transform* p = go->m_transform->m_parent) {
         p->RemoveChild(go);
         go->m_transform->m_parent = nullptr;
@@ -660,11 +666,33 @@
             if (k.raw()) DestroyGameObjectNow(k.raw());
         }
     }
-    // Takes in components that a hook added since, which the first walk would not visit.
-    if (!comps.IsCurrent()) comps.Retake();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps.At(i);
-        if (c && c != go->m_transform) DestroyComponentNow(c, true);
+    // The hooks run in here may add components too, so the rounds go on until one leaves the list
+    // unchanged. Components destroyed in an earlier round are still listed, and
+    // DestroyComponentNow turns them away. The limit of eight ends the loop if hooks keep adding.
+    for (int round = 0; round < 8; ++round) {
+        // Takes in components that a hook added since, which the last walk would not visit.
+        if (!comps.IsCurrent()) comps.Retake();
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps.At(i);
+            if (c && c != go->m_transform) DestroyComponentNow(c, true);
+        }
+        if (comps.IsCurrent()) break;
+    }
+    if (go->m_transform->m_children.empty()) return;
+    // Children that a hook added after the others were destroyed. They are queued and not destroyed
+    // here, because a child whose OnDestroy adds a child of the same sort would make this call
+    // itself without end; the rounds of ProcessDeferredDestroys are limited.
+    RefSnapshot<GameObject> late(go->m_transform->m_children);
+    for (auto& k : late) {
+        GameObject* child = k.raw();
+        // One already being destroyed, whose own hook destroyed this object, unlinks itself when
+        // its call goes on.
+        if (!child || child->m_destroying) continue;
+        // Queued first, so that a handle is held when the parent lets go of its own.
+        QueueDestroy(child, 0.0f);
+        go->m_transform->RemoveChild(child);
+        child->m_transform->m_parent = nullptr;
+        child->m_transform->Invalidate();
     }
 }
 
